EncodeSession is meant to give exactly what SessionWriter writes, but it does not for every FromDevice or ToDevice event. When such an event holds more than 65535 bytes, the stored length is wrong and the rest of the recording becomes unreadable. An event with no bytes is stored with length 0, which the reader treats as damage, so all later events are lost. SessionWriter::Mark has the same problem when given one of these two kinds. Long runs should read back complete as consecutive events with the same time, and empty ones should leave no trace. Files that read correctly today must keep their bytes.

The file format stores the length of a FromDevice or ToDevice event in 2 bytes, so a single stored event can hold at most 65535 bytes. EncodeEvent ignores that limit. It passes event.bytes.size() to PutLittleEndian with a width of 2 and then inserts all of event.bytes. For a longer run, the length field keeps only the low 16 bits while the data that follows is complete, so the two disagree.

SessionWriter::Bytes avoids this because it cuts the run before it calls Event, and its loop writes nothing for an empty span. EncodeSession goes straight to EncodeEvent for each event and has no such step. The comment above EncodeSession even says that long events are split only by SessionWriter::Bytes. That contradicts the header, which promises that EncodeSession gives what SessionWriter writes, so I treat the comment as the description of a defect rather than of a design.

A concrete case is a FromDevice event with 70000 bytes passed to EncodeSession. The low 16 bits of 70000 are 4464, so today the encoded event says 4464 and is followed by all 70000 bytes. A reader takes the first 4464 bytes as the event, and the other 65536 bytes stand where the next event should begin. Their first byte is then taken for a kind and the next four for a time. Depending on the data, the recording either ends there or continues with events that never happened.

A run of exactly 65536 bytes is worse in one respect, because its length field becomes 0. The reader refuses a length of 0 with "an event without bytes", so not even a part of that run survives. An event whose bytes vector is empty gets the same length of 0 by a more direct route. For FromDevice at 1000 ms it encodes to 01 E8 03 00 00 00 00, and the reader stops at those seven bytes and drops every event behind them.

SessionWriter has one way into the second problem as well. Mark builds an event with an empty bytes vector and hands it to Event, whatever kind it is given. If the kind is FromDevice or ToDevice, the stream receives an event of length 0, and everything recorded after it is lost on reading. Such a call is probably a mistake by the caller, but it should not make the rest of a recording unreadable.

All of these cases meet in EncodeEvent, so that is where I want the rule to live. For a kind that carries bytes, it should write as many whole events as the run needs, each with its own kind, time and length, and none for an empty run. EncodeSession then becomes correct without any change to its loop, and Mark is covered by the same rule.

The obvious alternative is to copy the loop from SessionWriter::Bytes into EncodeSession. That would repair long and empty events there, but it would leave Mark as it is and leave EncodeEvent able to write a length that does not match its data. It would also put the limit in two loops that have to agree. Rejecting a long event is not attractive either, since EncodeSession returns a plain vector and has no way to report an error.

I also considered letting SessionWriter::Bytes pass the whole run to Event and leaving all the splitting to EncodeEvent. The resulting bytes would be identical, but a long run would then be encoded in full and go out with one write and one flush. Today each piece is flushed before the next one starts, which suits a recording that should survive a crash. I therefore keep the loop in Bytes and have both places take their pieces from one small helper, TakePiece, so the limit is applied in a single function.

TakePiece returns the front of the run, at most MaxEventBytes long, and shortens the caller's span by that amount. For a non-empty run the piece has at least one byte, so both loops make progress and stop when the span is empty. EncodePiece then writes one whole event from a piece. The kind byte and the time are now needed both there and for the events that carry a value, so PutEventStart writes them for both.

With these lines, the 70000-byte event becomes an event of 65535 bytes followed by one of 4465 bytes, both FromDevice and both with the original time. The output for it grows from 70007 to 70014 bytes, because the second piece needs its own seven bytes of kind, time and length. A run of 65536 bytes becomes events of 65535 bytes and 1 byte. The reader accepts the repeated time, because it only refuses an event whose time is lower than the previous one.

Ordinary input must not change at all. A run of 1 to 65535 bytes makes the loop run once and gives the same kind, time, length and data as before, so ToDevice at 1000 ms with the single byte 0x41 is still 02 E8 03 00 00 01 00 41. Events with a value keep their width from ValueWidth, and an unknown kind still gets width 0. The fuzz target that encodes a recording again after reading it should therefore see the same bytes, since a stored event always has a length within that range.

Callers can notice two things. The number of events read back can exceed the number passed to EncodeSession when a run is split, and it can be smaller when a bytes event is empty. I do not want the reader to join pieces again, because it cannot know whether two events with equal times were one run or two. Joining would also break the comparison in that fuzz target.

In SessionWriter::Event, the encoded vector can now be empty when Mark is given a bytes kind. Writing zero bytes would be harmless, but an early return states the intent and avoids a pointless flush. Several comments also have to follow the new behaviour: the one above EncodeSession becomes false, and the reader's remark about equal times names only Bytes as the source of split runs. The format overview at the top should state both rules, since they explain what a file can contain.

Tests should pin down the boundaries through EncodeSession. Runs of 65535, 65536 and 70000 bytes, each followed by a BreakOn event, should read back with an empty cut, with the pieces joining to the original data and the BreakOn still present. The output should equal what SessionWriter produces for the same calls. An empty FromDevice event between two marks should leave both marks readable, and so should a Mark call with ToDevice.

@@ -3,9 +3,10 @@
  * is an 8-byte magic, a 2-byte format version, a program version prefixed by its length byte, an
  * 8-byte wall-clock start and a 4-byte line clock, followed by events. Each event is a kind byte
  * and a 4-byte time, then either a 2-byte length with that many bytes, or a value of 0, 1 or 4
- * bytes. SessionWriter writes the header when it is built and flushes after every event. The
- * reader keeps every whole event before a damaged or truncated tail and records where the tail
- * starts.
+ * bytes. A run of bytes too long for the 2-byte length is stored as several events with the same
+ * time, and a run without bytes is not stored, because the reader takes a length of 0 for damage.
+ * SessionWriter writes the header when it is built and flushes after every event. The reader
+ * keeps every whole event before a damaged or truncated tail and records where the tail starts.
  */
 #include "core/session/SessionRecording.h"
 
@@ -58,19 +59,45 @@
     return std::nullopt;
 }
 
+// Takes the part that fits one event off the front of the run and returns it. For example, a run
+// of 70000 bytes gives 65535 bytes and keeps 4465 for the next call. Only an empty run gives an
+// empty piece.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& run) {
+    const auto piece = run.first(std::min(run.size(), MaxEventBytes));
+    run = run.subspan(piece.size());
+    return piece;
+}
+
+// The kind byte and the 4-byte time that every event starts with.
+void PutEventStart(std::vector<std::uint8_t>& out, SessionEventKind kind, std::uint32_t timeMs) {
+    out.push_back(static_cast<std::uint8_t>(kind));
+    PutLittleEndian(out, timeMs, 4);
+}
+
+// One whole bytes event. The piece comes from TakePiece, so its size fits the 2-byte length.
+void EncodePiece(std::vector<std::uint8_t>& out, SessionEventKind kind, std::uint32_t timeMs,
+                 std::span<const std::uint8_t> piece) {
+    PutEventStart(out, kind, timeMs);
+    PutLittleEndian(out, piece.size(), 2);
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
 // Example: ToDevice at 1000 ms carrying one byte 0x41 encodes to 02 E8 03 00 00 01 00 41, which is
 // 8 bytes. PortOpened and PortClosed keep only the low byte of value.
 void EncodeEvent(std::vector<std::uint8_t>& out, const SessionEvent& event) {
-    out.push_back(static_cast<std::uint8_t>(event.kind));
-    PutLittleEndian(out, event.timeMs, 4);
     if (CarriesBytes(event.kind)) {
-        PutLittleEndian(out, event.bytes.size(), 2);
-        out.insert(out.end(), event.bytes.begin(), event.bytes.end());
-    } else {
-        // An unknown kind gets width 0, so nothing follows its time.
-        PutLittleEndian(out, event.value,
-                        ValueWidth(static_cast<std::uint8_t>(event.kind)).value_or(0));
-    }
+        // A run longer than 65535 bytes becomes several events with the same kind and time. A run
+        // without bytes becomes none, because the reader would stop at a length of 0.
+        std::span<const std::uint8_t> rest(event.bytes);
+        while (!rest.empty()) {
+            EncodePiece(out, event.kind, event.timeMs, TakePiece(rest));
+        }
+        return;
+    }
+    PutEventStart(out, event.kind, event.timeMs);
+    // An unknown kind gets width 0, so nothing follows its time.
+    PutLittleEndian(out, event.value,
+                    ValueWidth(static_cast<std::uint8_t>(event.kind)).value_or(0));
 }
 
 // The header is 23 bytes plus the program version's length.
@@ -140,7 +167,7 @@
     SessionEvent event;
     event.kind = static_cast<SessionEventKind>(*kind);
     event.timeMs = static_cast<std::uint32_t>(*time);
-    // Times must not decrease, but equal times are allowed, as when Bytes splits one run.
+    // Times must not decrease, but equal times are allowed, as in the pieces of one long run.
     if (event.timeMs < previousTime) {
         return std::string("an event whose time goes back");
     }
@@ -150,6 +177,7 @@
             return std::string("cut within an event");
         }
         // A bytes event must carry at least one byte, so a length of 0 ends the readable part.
+        // EncodeEvent never writes one.
         if (*length == 0) {
             return std::string("an event without bytes");
         }
@@ -233,8 +261,9 @@
     return recording;
 }
 
-// Uses the same encoders as SessionWriter. Bytes events longer than 65535 are split only by
-// SessionWriter::Bytes, not here.
+// Uses the same encoders as SessionWriter, so the bytes are the ones it writes for these events.
+// A run longer than 65535 bytes is split and reads back as several events, and a bytes event
+// without bytes is left out.
 std::vector<std::uint8_t> EncodeSession(const SessionHeader& header,
                                         std::span<const SessionEvent> events) {
     std::vector<std::uint8_t> out = EncodeHeader(header);
@@ -256,12 +285,12 @@
 // Long runs are split into events of at most 65535 bytes.
 void SessionWriter::Bytes(SessionEventKind direction, std::uint32_t timeMs,
                           std::span<const std::uint8_t> bytes) {
-    // Example: 70000 bytes become events of 65535 and 4465 bytes with the same time. An empty span
-    // writes no event.
+    // EncodeEvent would split the run in the same way. Splitting it here lets every piece be
+    // written and flushed before the next one is encoded. Example: 70000 bytes become events of
+    // 65535 and 4465 bytes with the same time. An empty span writes no event.
     while (!bytes.empty()) {
-        const std::size_t length = std::min(bytes.size(), MaxEventBytes);
-        Event({direction, timeMs, 0, {bytes.begin(), bytes.begin() + length}});
-        bytes = bytes.subspan(length);
+        const auto piece = TakePiece(bytes);
+        Event({direction, timeMs, 0, {piece.begin(), piece.end()}});
     }
 }
 
@@ -278,6 +307,10 @@
     // Each event is encoded whole before writing, so one write call carries the complete event.
     std::vector<std::uint8_t> bytes;
     EncodeEvent(bytes, event);
+    // Mark with the kind of a bytes event has no bytes to store, so there is nothing to write.
+    if (bytes.empty()) {
+        return;
+    }
     out_.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     out_.flush();
